The `JoinableThread` tests run and join a thread through the handle that started it, but they say little about who holds the thread afterwards. No test moves a handle or destroys one whose thread is still unjoined, and none starts a second body after the first ended on an exception. A mistake there could lose a thread or let it outlive the state it uses. We want tests that pin down ownership through move construction and move assignment, joining in the destructor, reuse after an escaped exception, and the handle still holding its thread after a refused start.

The tests around `JoinableThread` mostly treat the handle as something that starts a body and joins it. The class promises more: it is movable, and its destructor joins as a last resort. Those promises matter because a body usually captures references to state that belongs to someone else. If a move or a destructor gets the bookkeeping wrong, the thread can outlive that state, and none of the present checks would notice.

The exception test shows the smallest gap. For the body that does `throw 7`, it compares the captured log line and then checks that `Joinable()` is false after `Join()`. That says the handle claims to be free, but not that it can be used again. I extend each of the three cases with a second start on the same handle, whose body sets `ran`. After the second `Join()`, `ran` must be true. The flag lives inside the loop, so each case starts from false and cannot borrow a result from the case before it.

For moves, I want both the constructor and the assignment in one chain, because ownership passes through each of them in turn. `first` starts a body that increments `runs`, `second` is constructed from `first`, and `third` is assigned from `second`. After each step the source must report false from `Joinable()` and the destination must report true. Today nothing checks this, so a move that left both handles joinable, and therefore two later joins of one thread, would go unseen.

`Joinable()` alone only reads a flag, so I also check what the flag leads to. Starting again on `third` must be refused with `EBUSY` and a log line containing "already running", because it now holds the unjoined thread. Starting again on `first` must succeed, because it holds nothing. The original body and the one restarted on `first` each add one to `runs`, while the refused body must add nothing. After both joins the expected value is therefore 2, and a value of 3 would mean that the refused start ran its body anyway.

I assign only into an empty handle. Assigning over a handle that still holds an unjoined thread is a separate question: it probably joins the old thread first, but the header does not spell that out. A test should not turn my guess into a contract, so I leave that case out of this work.

The destructor needs a body that is slow enough to tell waiting apart from not waiting. With an instant body, a destructor that merely detached the thread could pass by luck, because `ended` might already be true when the test reads it. The body therefore sleeps for 20 milliseconds before it sets `ended`. With a destructor that joins, `ended` is always true once the scope closes, however the scheduler behaves. The sleep only makes a broken destructor likely to be caught, and a correct one cannot fail because of it.

I run that check twice with the same body. The first time, the handle that started the thread goes out of scope. The second time, the thread is moved into `heir`, and `heir` is destroyed while `outer` is still alive. This second round covers the combination that the move test leaves open, because there `third` is joined explicitly. In both rounds `ended` is declared before the handles, so it outlives them even if an assertion returns early.

The refused start in the existing failure test deserves one more check. It already expects `EBUSY`, then joins and expects `runs` to be 1. If the refusal cleared the handle's state, the later `Join()` would do nothing, and `runs` could still be 1 if the first body happened to finish in time. Checking `Joinable()` immediately after the `EBUSY` result removes that dependence on timing. The value is true because the first thread has not been joined yet, whether or not its body has already returned.

I considered a shared fixture with a gate that holds each body until the test releases it. Holding a body that way risks a hang: an early return from an assertion would run the destructor, which would then wait for a body that nobody releases. `Joinable()` describes the handle and not the progress of the body, so most of these checks need no gate, and a short sleep serves the destructor. The new code needs `<chrono>` and `<thread>` for that sleep and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,11 @@
     thread.Join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     EXPECT_FALSE(thread.Joinable());
+    // The handle is free again and takes another body.
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(thread.Start("loader", [&] { ran = true; }));
+    thread.Join();
+    EXPECT_TRUE(ran);
   }
 }
 
@@ -52,6 +60,28 @@
   thread.Join();
 }
 
+// A move hands the thread over: the new handle holds and joins it, the old one is free again.
+TEST(JoinableThread, AMoveHandsTheThreadOver) {
+  std::atomic<int> runs{0};
+  platform::JoinableThread first;
+  ASSERT_TRUE(first.Start("mover", [&] { ++runs; }));
+  platform::JoinableThread second(std::move(first));
+  EXPECT_FALSE(first.Joinable());
+  EXPECT_TRUE(second.Joinable());
+  platform::JoinableThread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Joinable());
+  EXPECT_TRUE(third.Joinable());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(third.Start("mover", [&] { ++runs; }).error, EBUSY);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
+  ASSERT_TRUE(first.Start("mover", [&] { ++runs; }));
+  first.Join();
+  third.Join();
+  EXPECT_EQ(runs, 2);
+}
+
 // A start that fails says why in its result and in the log, runs nothing and leaves the handle
 // free for the next start; so does a start over a thread not yet joined.
 TEST(JoinableThread, AFailedStartIsReported) {
@@ -71,8 +101,30 @@
   const platform::ThreadStart second = thread.Start("worker", [&] { ++runs; });
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
   EXPECT_EQ(second.error, EBUSY);
+  EXPECT_TRUE(thread.Joinable());
   thread.Join();
   EXPECT_EQ(runs, 1);
 }
 
+// Destroying a handle that still holds a thread, started or moved in, waits for the body's end.
+TEST(JoinableThread, TheDestructorJoins) {
+  std::atomic<bool> ended{false};
+  const auto body = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  };
+  {
+    platform::JoinableThread thread;
+    ASSERT_TRUE(thread.Start("orphan", body));
+  }
+  EXPECT_TRUE(ended);
+
+  ended = false;
+  platform::JoinableThread outer;
+  ASSERT_TRUE(outer.Start("orphan", body));
+  { platform::JoinableThread heir(std::move(outer)); }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(outer.Joinable());
+}
+
 }  // namespace
